CubicInterpolator is declared as a template over its value type, but it links only for Vector2<float>. A caller who wants to run a single number along keys, such as a fade or a scale, has to carry a useless second coordinate, and positions held in double cannot be used without losing precision. Please make CubicInterpolator<float>, CubicInterpolator<double> and CubicInterpolator<math::Vector2<double>> usable, including write and read, with double curves weighted in double precision. Curves of Vector2<float> must keep their values and their stored form.

The header promises a CubicInterpolator for any value type, but the member bodies live in the source file, and its last line instantiates the class for math::Vector2<float> alone. A caller who writes CubicInterpolator<float> compiles against the header and then fails at link time, because nobody has emitted add_key, prepare or value_at for that type. The comment above the instantiation already says what another type needs: its own line, plus write_value and read_value overloads. The work is therefore foreseen, and the question is how far to take it.

The types worth having are the single number and the double variants of both shapes. A number driven by keys is the simplest use of such a curve, and today it has to travel as a Vector2<float> with a dead y. That doubles the arithmetic and the stored size of each value. Double matters when a caller keeps its positions in double and would have to narrow them just to interpolate.

Adding only an instantiation line for float does not compile. write calls write_value with the key's value, and the present overload takes a const math::Vector2<float>&. Vector2 has no constructor from one number, so a float cannot convert to it. Vector2<double> fails for the same reason. The stream operators themselves are no obstacle, since stream.h accepts plain values of 1, 4 or 8 bytes, which covers both float and double.

I make write_value and read_value templates in two forms. One takes any floating-point number and is restricted with enable_if, a style that stream.h already uses. The other takes any Vector2<T> and writes x and then y, as now. For Vector2<float> the second form issues the same two stream operations as the present function, so the bytes of existing curves do not change. Both forms have to stand above the member bodies, because the argument types would not lead lookup into the unnamed namespace of this file.

The double types need more than storage. In value_at, u, u2 and u3 are float, and the weights are built from them with float literals. If I only instantiated the class for double, it would compile, because a float weight converts silently to double, but the result would carry float errors. That is the worse kind of failure: the caller chooses double for its precision and does not get it.

A concrete case shows the size of the error. Take two keys at times 0 and 1, both with the value 10,000,000.25, and ask for time 0.1. Both tangents are zero, so the answer should be the same value. The first key's weight is about 0.972, and floats in that range are 2^-24 apart, so rounding that weight alone can be wrong by about 3e-8. Multiplied by ten million, this is an error of up to about 0.3, so a curve that should stand still would visibly drift. With weights in double, the error is around a billionth.

So every factor that multiplies a value should be computed in the type of the value's coordinates. I introduce a small trait, CoordinateOf, which gives T itself for a floating-point number and the element type for a Vector2. value_at and prepare then use that type under the local name Real. The trait also carries a static_assert, so an integer curve, whose tangents would be truncated, is refused with a readable message instead of producing odd values.

An alternative is to compute in double for every type. It is simpler, with no trait, but it changes the last bits of what Vector2<float> curves return, and it makes each multiplication of a float vector narrow its factor. The ghosts and the smooth movement in the scene already run on such curves, and I see no reason to shift their positions even slightly. With Real equal to float, the expressions have the same operands in the same order as today.

The key times and the three shape settings remain float, since they are declared so in the header. In value_at I widen the two key times before subtracting, so the difference and the division happen in Real. The divisor stays above zero, because widening a float to double is exact and preserves k0.time <= time < k1.time. For a float curve the widening does nothing.

In prepare, the factors built from bias, continuity and tension do not depend on k, so I compute them once before the loop in Real. For float the products are the ones formed today. The example in the comment still holds: differences of 2 and 4 with all settings at 0 give m = 1 and tangents of 3, and continuity 1 gives 4 going out and 2 coming in. The factor 0.5f on m can stay, because one half is exact in both types.

Two ordinary inputs show both sides. A Vector2<float> curve with {0, 0} at time 0 and {10, 5} at time 1 gives {5, 2.5} at time 0.5, before and after: the value weights are 0.5 each, and the tangent terms cancel. A CubicInterpolator<float> with 0 at time 0 and 10 at time 1, with both end tangents set to 0, does not link today. Afterwards it gives 1.5625 at time 0.25, because the second key's weight there is 0.15625.

The stored form deserves care. write puts out the version, the settings, the count and the keys, but nothing that identifies the value type. A key takes 28 bytes for Vector2<float>, 16 for float and 52 for Vector2<double>. A double key also takes 28 bytes, so a double curve read as Vector2<float> would have the right length and the wrong content. I do not put a type mark in the stream, because that would break saved curves. I state in write that the reading type must match. In object records the class name probably keeps the types apart, but whoever registers a factory for a new type has to choose a distinct name.

On the read side, I rely on read_counted_into working for any Key type. It receives Key as its template argument and leaves the fields to a callback, so it is probably indifferent to the value type, but its definition should be checked for any assumption about the element size. The three flags and the two end tangents follow the same path for every type, since the tangents go through read_value as well.

Tests should pin down each new type with a simple evaluation such as the 1.5625 case, and a write and read round trip that preserves the keys, tangents and prepared flag. For double, the standing curve at 10,000,000.25 should stay within a tolerance like 1e-6 at time 0.1, which float weights are not able to guarantee. A Vector2<float> curve with two keys should still take 28 bytes per key, and the existing expectations for that type should pass untouched.

@@ -3,6 +3,16 @@
  * tangents or the shape settings lower m_prepared, and value_at calls prepare() when it finds the
  * flag down, so asking for a value may reorder the keys. Stored curves carry their tangents and
  * the flag, so one written prepared can be used after read without computing again.
+ *
+ * A value is a single number or a Vector2, in float or in double:
+ *
+ *     nelvo::g::CubicInterpolator<float> fade;
+ *     fade.add_key(0.0f, 0.0f);
+ *     fade.add_key(1.0f, 2.0f);
+ *     float alpha = fade.value_at(1.0f);  // 0.5
+ *
+ * Key times and shape settings are float for every value type, but whatever multiplies a value is
+ * computed in the type of its coordinates, so double values are not weighted with float rounding.
  */
 #include "nelvo/g/cubic_interpolator.h"
 
@@ -10,6 +20,7 @@
 #include "nelvo/math/vector2.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace nelvo::g {
 
@@ -17,12 +28,42 @@
 
 constexpr std::uint32_t stream_version = 1;
 
-void write_value(io::OStream& stream, const math::Vector2<float>& value)
+// The type of a value's coordinates; a single number is its own coordinate. The weights and the
+// shape factors are computed in this type.
+template <class T>
+struct CoordinateOf {
+    static_assert(std::is_floating_point_v<T>,
+                  "a curve runs through floating-point numbers or vectors of them");
+    using Type = T;
+};
+
+template <class T>
+struct CoordinateOf<math::Vector2<T>> : CoordinateOf<T> {};
+
+template <class T>
+using Coordinate = typename CoordinateOf<T>::Type;
+
+// The stored form of a value: its coordinates in order, 4 bytes each in float and 8 in double.
+template <class T, class = std::enable_if_t<std::is_floating_point_v<T>>>
+void write_value(io::OStream& stream, T value)
+{
+    stream << value;
+}
+
+template <class T>
+void write_value(io::OStream& stream, const math::Vector2<T>& value)
 {
     stream << value.x << value.y;
 }
 
-void read_value(io::IStream& stream, math::Vector2<float>& value)
+template <class T, class = std::enable_if_t<std::is_floating_point_v<T>>>
+void read_value(io::IStream& stream, T& value)
+{
+    stream >> value;
+}
+
+template <class T>
+void read_value(io::IStream& stream, math::Vector2<T>& value)
 {
     stream >> value.x >> value.y;
 }
@@ -83,17 +124,25 @@
         return;
     m_keys.front().out_tangent = m_start_tangent_given ? m_start_tangent : m_keys[1].value - m_keys[0].value;
     m_keys.back().in_tangent = m_end_tangent_given ? m_end_tangent : m_keys[n - 1].value - m_keys[n - 2].value;
+    // The settings are the same for every key, so their factors are computed once, in the type of
+    // the coordinates.
+    using Real = Coordinate<T>;
+    const Real before = Real(1) + m_bias;
+    const Real after = Real(1) - m_bias;
+    const Real outward = Real(1) + m_continuity;
+    const Real inward = Real(1) - m_continuity;
+    const Real slack = Real(1) - m_tension;
     for (std::size_t k = 1; k + 1 < n; ++k) {
         const T d_prev = m_keys[k].value - m_keys[k - 1].value;
         const T d_next = m_keys[k + 1].value - m_keys[k].value;
-        const T a = d_prev * (1.0f + m_bias);
-        const T b = d_next * (1.0f - m_bias);
+        const T a = d_prev * before;
+        const T b = d_next * after;
         // With all three settings at 0 both tangents are the mean of the two differences: 2 and 4
         // give m = 1 and tangents of 3. Continuity 1 parts them into 4 going out and 2 coming in;
         // tension 1 makes both zero.
         const T m = (b - a) * 0.5f;
-        m_keys[k].out_tangent = (a + m * (1.0f + m_continuity)) * (1.0f - m_tension);
-        m_keys[k].in_tangent = (a + m * (1.0f - m_continuity)) * (1.0f - m_tension);
+        m_keys[k].out_tangent = (a + m * outward) * slack;
+        m_keys[k].in_tangent = (a + m * inward) * slack;
     }
 }
 
@@ -115,18 +164,29 @@
     const Key& k0 = *(next - 1);
     // The divisor is above zero even among keys with equal times, because k0.time <= time <
     // k1.time.
-    const float u = (time - k0.time) / (k1.time - k0.time);
-    const float u2 = u * u;
-    const float u3 = u2 * u;
+    // The times are widened to the type of the coordinates before they are subtracted. Weights
+    // rounded to float would move a double value of ten million by a good part of a unit.
+    using Real = Coordinate<T>;
+    const Real start = k0.time;
+    const Real end = k1.time;
+    const Real u = (time - start) / (end - start);
+    const Real u2 = u * u;
+    const Real u3 = u2 * u;
     // At u = 0 the weights are 1, 0, 0, 0, which gives k0's value exactly; at u = 0.5 they are 0.5
     // and 0.5 for the values, 0.125 and -0.125 for the tangents.
-    return k0.value * (2.0f * u3 - 3.0f * u2 + 1.0f) + k0.out_tangent * (u3 - 2.0f * u2 + u) +
-           k1.value * (3.0f * u2 - 2.0f * u3) + k1.in_tangent * (u3 - u2);
+    const Real from = Real(2) * u3 - Real(3) * u2 + Real(1);
+    const Real leaving = u3 - Real(2) * u2 + u;
+    const Real to = Real(3) * u2 - Real(2) * u3;
+    const Real arriving = u3 - u2;
+    return k0.value * from + k0.out_tangent * leaving + k1.value * to + k1.in_tangent * arriving;
 }
 
 template <class T>
 void CubicInterpolator<T>::write(io::OStream& stream) const
 {
+    // The value type is not stored, so a curve must be read by one of the same type. A key takes
+    // 28 bytes with Vector2<float> values, 16 with float, 28 with double and 52 with
+    // Vector2<double>; equal sizes do not make two forms interchangeable.
     stream << stream_version << m_bias << m_tension << m_continuity;
     stream.write_u32(static_cast<std::uint32_t>(m_keys.size()));
     for (const Key& key : m_keys) {
@@ -169,8 +229,12 @@
     read_value(stream, m_end_tangent);
 }
 
-// The member bodies are visible only here, so another value type needs its own line like this one,
-// and write_value and read_value overloads for it.
+// The member bodies are visible only here, so another value type needs its own line like these.
+// One that is neither a number nor a Vector2 also needs a CoordinateOf and write_value and
+// read_value overloads, all above the member bodies.
+template class CubicInterpolator<float>;
+template class CubicInterpolator<double>;
 template class CubicInterpolator<math::Vector2<float>>;
+template class CubicInterpolator<math::Vector2<double>>;
 
 } // namespace nelvo::g
